The settings test passes for code that mishandles some stored values. For the launch count, it never tries a text, a count of zero or a count one below the maximum, and it never checks the result of a whole launch, where the increment comes before the main screen's set-up. For the last selection, it never tries the smallest int, and an unusable section or row is never read beside a usable one. Please cover these cases and keep the existing checks. A mistake here would silently lose a user's launch count or last position.

The launch-count part of the test feeds four stored values through two separate stores: one gets `incrementLaunchCount`, the other gets `ensureLaunchCount`. The values are an absent count, 41, `maximum` and `StoredValue::other()`. The last-selection part puts one value under the row key or the section key and compares what `LastSelection::read` returns. The expectations are right as far as they go, but several plausible mistakes would satisfy them, so the weakness is in what the test can detect.

The clearest gap is in the last selection. Each store holds only the value under test, so the other index is always expected to be 0. For `StoredValue::ofText("3")` both checks therefore expect `LastSelection{0, 0}`. A reader that discarded the whole selection as soon as one key was unusable would return exactly that and pass. The declaration says that a missing value, a non-integer or one outside the int range reads as 0, which concerns the single value and not its neighbour. After the two present checks I store 5 under the other key in each store and read again. For the text "3" the expected results become `LastSelection{5, 0}` and `LastSelection{0, 5}`, and the faulty reader fails both.

I keep the two original comparisons instead of replacing them, because they cover a different situation: a key with nothing stored beside it. Putting the second pair in the same loop means that every index in the table, good or bad, is tried both alone and with a usable neighbour. The number 5 is arbitrary, but it must not be 0, or the fallback would hide the difference again. It also differs from 7, the ordinary index in the table, so an accidental exchange of section and row remains visible.

The int range has a similar hole at its lower end. The table has `intMax`, `intMax + 1` and `intMin - 1`, but not `intMin` itself. A range check that used a strict comparison at the bottom would turn `intMin` into 0 without any check failing. An entry that expects `intMin` back closes this. A negative index makes no sense to the selection screen, but correcting a position is that screen's job and the store promises only the int range. I also adjust the comment above the table to say that both ends count.

For the launch count, the only wrong kind tried is `StoredValue::other()`. A text is a separate kind, and code that parsed it would be wrong too: "41" must stay the text "41" after the increment and become the integer 1 after `ensureLaunchCount`. Zero matters because it is easily confused with a missing count. The increment must give 1, while `ensureLaunchCount` must leave 0 alone, since an integer is already there. Finally, `maximum - 1` must still become `maximum`, which catches an increment that stops one step too early.

The two functions also never meet on one store, although in the program the increment comes first and the main screen's set-up follows. I add an `afterLaunch` column and call `ensureLaunchCount` on the `incremented` store once its first check is done. An absent count then ends at 1, 41 ends at 42, and the text "41" ends at 1. For two functions that depend only on the store, this result probably follows from the separate checks, but it states directly what a launch leaves behind. The order matters: calling `ensureLaunchCount` any earlier would spoil the existing check that the increment alone leaves an absent count absent.

The expectations rest on the declared contracts: the increment adds 1 to a stored integer and leaves other values alone, and the set-up stores 1 unless an integer is there. I therefore expect the program to satisfy them as it stands, with nothing to change outside the test. I extend the existing tables rather than write separate tests, because each new value then passes through all the checks in its loop, and the stored value is still printed when one of them fails.

@@ -20,13 +20,21 @@
 TEST(StoredValues, WhatTheLaunchCountAndTheLastSelectionMakeOfEach) {
     constexpr long long maximum = std::numeric_limits<long long>::max();
     struct Case {
-        StoredValue stored, afterIncrement, afterEnsure;
+        StoredValue stored, afterIncrement, afterEnsure, afterLaunch;
     } cases[] = {
-        {absent, absent, StoredValue::ofInteger(1)},
-        {StoredValue::ofInteger(41), StoredValue::ofInteger(42), StoredValue::ofInteger(41)},
+        {absent, absent, StoredValue::ofInteger(1), StoredValue::ofInteger(1)},
+        {StoredValue::ofInteger(0), StoredValue::ofInteger(1), StoredValue::ofInteger(0),
+         StoredValue::ofInteger(1)},
+        {StoredValue::ofInteger(41), StoredValue::ofInteger(42), StoredValue::ofInteger(41),
+         StoredValue::ofInteger(42)},
+        {StoredValue::ofInteger(maximum - 1), StoredValue::ofInteger(maximum),
+         StoredValue::ofInteger(maximum - 1), StoredValue::ofInteger(maximum)},
         {StoredValue::ofInteger(maximum), StoredValue::ofInteger(maximum),
-         StoredValue::ofInteger(maximum)},
-        {StoredValue::other(), StoredValue::other(), StoredValue::ofInteger(1)},
+         StoredValue::ofInteger(maximum), StoredValue::ofInteger(maximum)},
+        {StoredValue::ofText("41"), StoredValue::ofText("41"), StoredValue::ofInteger(1),
+         StoredValue::ofInteger(1)},
+        {StoredValue::other(), StoredValue::other(), StoredValue::ofInteger(1),
+         StoredValue::ofInteger(1)},
     };
     for (const auto& c : cases) {
         MemoryKeyValueStore incremented, ensured;
@@ -36,15 +44,19 @@
         ensureLaunchCount(ensured);
         EXPECT_EQ(incremented.value(launchCountKey), c.afterIncrement) << c.stored;
         EXPECT_EQ(ensured.value(launchCountKey), c.afterEnsure) << c.stored;
+        // A whole launch: the main screen is set up after the increment.
+        ensureLaunchCount(incremented);
+        EXPECT_EQ(incremented.value(launchCountKey), c.afterLaunch) << c.stored;
     }
-    // A last-selection index is only an integer in the int range; anything
-    // else a settings file may hold reads as 0.
+    // A last-selection index is only an integer in the int range, both ends
+    // included; anything else a settings file may hold reads as 0.
     constexpr long long intMin = std::numeric_limits<int>::min();
     constexpr long long intMax = std::numeric_limits<int>::max();
     // clang-format off
     const std::pair<StoredValue, int> indices[] = {
         {StoredValue::ofText("3"), 0}, {StoredValue::other(), 0},
         {StoredValue::ofInteger(7), 7}, // past a short list: the screen corrects it
+        {StoredValue::ofInteger(intMin), static_cast<int>(intMin)},
         {StoredValue::ofInteger(intMax), static_cast<int>(intMax)},
         {StoredValue::ofInteger(intMax + 1), 0}, {StoredValue::ofInteger(intMin - 1), 0},
     };
@@ -55,6 +67,12 @@
         section.put(lastSelectedSectionKey, stored);
         EXPECT_EQ(LastSelection::read(row), (LastSelection{0, index})) << stored;
         EXPECT_EQ(LastSelection::read(section), (LastSelection{index, 0})) << stored;
+        // A usable index under the other key is kept, whatever this one reads as.
+        constexpr int neighbour = 5;
+        row.setInteger(lastSelectedSectionKey, neighbour);
+        section.setInteger(lastSelectedRowKey, neighbour);
+        EXPECT_EQ(LastSelection::read(row), (LastSelection{neighbour, index})) << stored;
+        EXPECT_EQ(LastSelection::read(section), (LastSelection{index, neighbour})) << stored;
     }
 }
 
